A goods line that gives its price (1079) and quantity (1023) but no line amount (1043) adds nothing to the VAT sums in the counters, although the receipt itself is counted. Such a line should count with price times quantity, rounded half up to the kopeck, so that the simulator's VAT counters can be trusted for these receipts too. An amount that is given, even zero, still decides.

In addLineVat the line's money comes from amount(goods, 1043), and amount returns 0 for an absent tag. That default suits optional sums, but here it makes a line without 1043 look like a line worth nothing. If the line has a rate in 901, the code carries on with a line of 0 and the VAT for it comes out as 0. No error appears, so a program compared against the simulator's total or shift counters would see VAT that is too low with no hint of the cause.

The line can still carry what is needed: the unit price in 1079 and the quantity in 1023, the latter as FVLN. I put the choice into a helper, lineAmount, and leave amount as it is, because its rule that an absent tag is 0 is right for the other sums. The helper has to look for 1043 with findTag, not test for a result of 0. A given amount of zero is a legitimate value, for a gift for example, and must not be replaced by the price.

The codec already has decodeFvln, which scales a quantity to a chosen number of places and returns false on a bad value. I ask for six places so that fine weights keep their precision. Multiplying the price by the whole scaled quantity would use up a lot of the 64-bit range, so I multiply whole units and the fraction separately and round only the fractional part. As the whole part is an exact number of kopecks, the sum is still rounded half up correctly. If the quantity is absent or cannot be decoded, the amount stays 0 as today, and an absent price also gives 0 through amount.

Take a line with rate code 0, which means 20 %, a price of 10000 and a quantity of 1.5, but no 1043. Today the line amount is 0 and so is its VAT. With the helper, the scaled quantity is 1500000, the whole unit gives 10000 and the fraction gives 5000, so the line is 15000 and the VAT inside it is 2500. For the rounding, a price of 333 and a quantity of 0.5 make 166.5 exactly, and the helper returns 167. If the first line also carries 1043 with 12000, that amount is used both before and after, and the VAT is 2000.

Tests should pin down those three cases, together with a 1043 of zero beside a non-zero price, which must still add no VAT, and a line with a price but no quantity. Whether the simulator already fills in 1043 when it archives a receipt still has to be checked. If it does so for some documents, they simply take the first branch and their sums do not move.

@@ -52,6 +52,30 @@
     return item ? decodeVln(item->value) : 0;
 }
 
+// Amount of a goods line in kopecks: 1043 where the line carries it, otherwise price times
+// quantity, half up to the kopeck.
+quint64 lineAmount(const QList<TagItem>& goods)
+{
+    // A given amount of zero (a gift, say) stands; only an absent 1043 leads on to the price.
+    if (const TagItem* given = findTag(goods, 1043))
+        return decodeVln(given->value);
+    const TagItem* quantity = findTag(goods, 1023);
+    if (!quantity)
+        return 0;
+    // Quantity in millionths, so that fine weights keep their precision.
+    const quint8 places = 6;
+    const quint64 unit = 1000000;
+    quint64 scaled = 0;
+    if (!decodeFvln(quantity->value, places, &scaled))
+        return 0;
+    const quint64 price = amount(goods, 1079);
+    // Whole units and the fraction are multiplied apart, which keeps the products small. Only the
+    // fraction needs rounding: 333 at 0.5 gives 167, where the exact amount is 166.5.
+    const quint64 whole = price * (scaled / unit);
+    const quint64 fraction = (price * (scaled % unit) + unit / 2) / unit;
+    return whole + fraction;
+}
+
 // VAT inside a line's price, half up to the kopeck.
 quint64 vatInside(quint64 line, quint64 rate)
 {
@@ -66,7 +90,7 @@
     if (!parseTagItems(goodsValue, &goods))
         return;
     const TagItem* rate = findTag(goods, 901);
-    const quint64 line = amount(goods, 1043);
+    const quint64 line = lineAmount(goods);
     if (!rate || rate->value.isEmpty())
         return;
     // Codes 0 and 4 both take out 20 %, and 1 and 5 both 10 %, yet each has its own slot; 2 and 3
